Translating key-down messages in the simulated queue covers too little of the keyboard. Shift with a digit still yields the digit, so Shift+1 gives '1' instead of '!'. The punctuation keys and the numeric keypad yield no character at all, so a test that presses the period key sees nothing typed. Please make these keys produce the characters of a US keyboard, with Shift respected for digits and punctuation, and the keypad behaving as if Num Lock were on. Pressed together with Control, they should still produce no character, and letters should translate as they do now.

`Translate` works out a character from the virtual-key code and the held state of Shift and Control. Its chain of conditions knows letters, the digit row, Space, Backspace, Tab, Return and Escape. Any other key leaves `character` at 0, and the check after the chain then returns false. For a function key that is right, but for a key that prints something it means that a simulated key press silently types nothing.

The digit branch has a different weakness. It tests `!control` but never looks at `shift`, although `shift` has already been computed for the letters. As a result the digit row gives the same character whether Shift is held or not. That is worse than giving nothing, because a test gets a plausible but wrong character and has no hint that the simulation is the cause.

Two inputs show the present behaviour. With `VK_SHIFT` held and `wParam` equal to '1' (0x31), the digit branch casts the key and `character` becomes '1'. With no modifier and `wParam` equal to 0xBE, which is the period key `VK_OEM_PERIOD`, no branch matches, `character` stays 0 and the function returns false. Under the new lines the first input gives '!' and the second gives '.'. If Shift is held for the second, it gives '>'.

The translation needs a keyboard layout, because the punctuation codes do not determine their characters by arithmetic as the letters do. I choose the US layout. The existing lines already lean on a Latin layout, since they map 'A' to 'a' or 'A' directly, and a fixed layout keeps test results independent of the machine that runs them. I say so in the opening comment of the file, so that someone who expects another layout finds the answer there.

For the punctuation I use a small table of entries that hold the key code, the plain character and the shifted one. The alternative that the code itself suggests is to continue the `else if` chain, but that would need a branch with its own Shift choice for a dozen more keys, and a wrong pair would be hard to spot among them. In a table each key is one row, with its Windows name beside the code, so it can be checked against a keyboard at a glance.

The shifted digit row fits a string indexed by the digit: `kShiftedDigits` is `)!@#$%^&*(`, with the closing parenthesis first because it belongs to 0. Indexing by `key - '0'` is safe, because the helper does so only after checking that the key lies between '0' and '9'. Without Shift the digit is still the key code itself, so '7' alone gives '7' as before.

The keypad digits have the contiguous codes 0x60 to 0x69, so they need no rows, only an offset: 0x65 becomes '5'. Their operator keys are in the table with the same character in both columns, so Shift makes no difference to them. I ignore Shift for the keypad digits as well. On a real keyboard Shift usually turns those keys into navigation keys with other codes, so a keypad digit code together with Shift is an unusual input, and keeping the digit is the least surprising answer for it.

Control deserves care. Today a digit with Control gives no character, and the punctuation and keypad keys give none in any state. I keep that result for all of them by calling `PrintableCharacter` only when `control` is false. Control with Shift and a digit therefore also gives nothing, which matters because such combinations are normally shortcuts rather than typing. The comment that states the digit rule has to widen to cover the new keys, otherwise it describes only part of the behaviour.

The helper goes at the end of the chain, after Escape, and takes over the digit case completely. The order does not change any existing result: the codes for Space, Backspace, Tab, Return and Escape are neither digits nor keypad codes nor rows in the table, and their branches come first anyway. Control with Space still gives a space, because that branch does not test `control`. Letters are decided at the top of the chain and never reach the helper.

`PrintableCharacter` returns 0 for a key it does not know, which is the value that the following check already treats as no character. Function keys and arrow keys therefore still make `Translate` return false. The helper needs no access to the queue, so it can be a free function in the anonymous namespace next to `kVkBack`, and the class declaration stays as it is. The virtual-key codes can live there too, in the same way that `kVkBack` already does.

Callers do notice a difference. `InMemoryWindowManager::TranslateMessage` returns the result of `Translate` directly, so it now reports true for the punctuation and keypad keys when Control is up. A message loop then sees a character message for them, which is the purpose of the change. `DesktopDriver` posts Alt combinations as `WM_SYSKEYDOWN`, and those keys go through the same chain, so Alt with a period should now produce a system character as well. A test that relied on Shift with a digit giving the plain digit would have to change, but such an expectation would contradict a US keyboard.

A test should pin down Shift+1 and Shift+0, since the two together catch a table that is shifted by one place. It should also check 0xBE with and without Shift, one keypad digit such as 0x65, a keypad operator, and Control with both a digit and a punctuation key giving no character. A function key that still gives none guards the fallback. One trap is worth remembering when writing these: the key must be passed as its virtual-key code, because the character '.' has the value 0x2E, which is the code of the Delete key.

@@ -5,7 +5,8 @@
  * WM_QUIT, a window needing paint or the earliest due timer, in that order. Get repeats Peek,
  * calls the idle hook once and then moves the clock to the next timer, throwing when nothing can
  * arrive. Focus and activation live here too, and each step rechecks state after a send because
- * handlers may change it.
+ * handlers may change it. Translate gives the characters of a US keyboard with Num Lock on,
+ * whatever the layout of the machine that runs the tests.
  */
 #include "platform/in_memory/message_queue.h"
 
@@ -24,6 +25,56 @@
 // A window procedure that never validates would get WM_PAINT forever; stop the test instead.
 constexpr int kPaintLoopLimit = 10000;
 constexpr int kVkBack = 0x08;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkNumpad9 = 0x69;
+
+// What Shift makes of the digit row on a US keyboard, indexed by the digit.
+constexpr char16_t kShiftedDigits[] = u")!@#$%^&*(";
+
+// A key whose characters do not follow from its virtual-key code.
+struct KeyCharacters {
+  int key = 0;
+  char16_t plain = 0;
+  char16_t shifted = 0;
+};
+
+// The keypad's operators, which ignore Shift, and the punctuation keys of a US keyboard.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {0x6A, u'*', u'*'},   // VK_MULTIPLY
+    {0x6B, u'+', u'+'},   // VK_ADD
+    {0x6D, u'-', u'-'},   // VK_SUBTRACT
+    {0x6E, u'.', u'.'},   // VK_DECIMAL
+    {0x6F, u'/', u'/'},   // VK_DIVIDE
+    {0xBA, u';', u':'},   // VK_OEM_1
+    {0xBB, u'=', u'+'},   // VK_OEM_PLUS
+    {0xBC, u',', u'<'},   // VK_OEM_COMMA
+    {0xBD, u'-', u'_'},   // VK_OEM_MINUS
+    {0xBE, u'.', u'>'},   // VK_OEM_PERIOD
+    {0xBF, u'/', u'?'},   // VK_OEM_2
+    {0xC0, u'`', u'~'},   // VK_OEM_3
+    {0xDB, u'[', u'{'},   // VK_OEM_4
+    {0xDC, u'\\', u'|'},  // VK_OEM_5
+    {0xDD, u']', u'}'},   // VK_OEM_6
+    {0xDE, u'\'', u'"'},  // VK_OEM_7
+    {0xE2, u'\\', u'|'},  // VK_OEM_102
+};
+
+// The character of a digit, keypad or punctuation key pressed without Control; 0 for any other
+// key.
+char16_t PrintableCharacter(int key, bool shift) {
+  if (key >= '0' && key <= '9') {
+    return shift ? kShiftedDigits[key - '0'] : static_cast<char16_t>(key);
+  }
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) {
+    return static_cast<char16_t>(key - kVkNumpad0 + '0');
+  }
+  for (const KeyCharacters& entry : kKeyCharacters) {
+    if (entry.key == key) {
+      return shift ? entry.shifted : entry.plain;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -243,16 +294,15 @@
   const bool shift = heldKeys_.count(VK_SHIFT) != 0;
   const bool control = heldKeys_.count(VK_CONTROL) != 0;
   char16_t character = 0;
-  // Letters follow Shift and Control: 'A' with Control gives 1, with Shift 'A', with neither 'a';
-  // a digit with Control gives nothing.
+  // Letters follow Shift and Control: 'A' with Control gives 1, with Shift 'A', with neither 'a'.
+  // Digits and punctuation follow Shift: '1' with Shift gives '!'. With Control they give nothing,
+  // and neither does the keypad.
   if (key >= 'A' && key <= 'Z') {
     if (control) {
       character = static_cast<char16_t>(key - 'A' + 1);
     } else {
       character = static_cast<char16_t>(shift ? key : key - 'A' + 'a');
     }
-  } else if (key >= '0' && key <= '9' && !control) {
-    character = static_cast<char16_t>(key);
   } else if (key == VK_SPACE) {
     character = u' ';
   } else if (key == kVkBack) {
@@ -263,6 +313,8 @@
     character = u'\r';
   } else if (key == VK_ESCAPE) {
     character = 0x1B;
+  } else if (!control) {
+    character = PrintableCharacter(key, shift);
   }
   if (character == 0) {
     return false;
